Reading CurrentItem while polling a FolderItemAsyncOperation destroys the error that UpdateStatus has just fetched. Looking up the current item overwrites ErrorCode with the lookup's own result, so a cancelled or failed copy reports 0 as soon as its current item has been found, and a lookup that fails can make a healthy copy look broken. Reading CurrentItem should leave ErrorCode untouched, so that the two can be read in either order. A source or target folder that cannot be resolved when a copy or move starts must still be reported through ErrorCode as it is today.

ErrorCode is the value an owner polls to learn how a copy went, and CurrentItem is the value it polls to show what is being worked on. They look like two independent properties, but they are not. CurrentItem calls GetFolderItemFromFSRef, and that method assigns the result of its FSGetCatalogInfo call to errorCode_, the same field that UpdateStatus fills and ErrorCode reads. The comment above CurrentItem even tells the reader to fetch ErrorCode first when both are wanted. That is a trap described in a comment, and I want to remove it rather than keep describing it.

A cancelled copy shows the effect. The platform header says that such an operation completes with userCanceledErr, which is -128. UpdateStatus stores -128, and ErrorCode answers -128. If the owner then reads CurrentItem and the item still exists, each level of the climb assigns 0 to errorCode_, and the next ErrorCode answers 0. The owner now sees a completed operation without an error. With the new lines the field is not written on that way at all, so ErrorCode answers -128 before and after the lookup.

The opposite case exists too. Suppose a healthy operation has errorCode_ 0, and an item on the way to the volume's root goes away while the climb is running. If it goes between the IsValid check of its level and the FSGetCatalogInfo call that follows, that call answers fnfErr, -43, and today that value lands in errorCode_, although the copy itself may be fine. Under the new lines the lookup simply gives null and ErrorCode stays 0. A missing current item is already a legitimate answer of CurrentItem, so nothing is lost by not giving a code for it.

The other conversion, GetFSRefFromFolderItem, also writes errorCode_, but there the write is wanted. It turns an item into the reference that a start probably needs, and the class promises that the start's result is in ErrorCode. If a source does not exist, the code from FSMakeFSRefUnicode is the only explanation the owner gets. So the two conversions need different treatment: one reports into the field, and the other must never touch it.

The smallest fix would be to save errorCode_ in CurrentItem and restore it afterwards. I do not like it, because the lookup would still damage the field and every future caller of GetFolderItemFromFSRef would have to know about it. An exception between the two statements would also skip the restoring. Using a local variable inside the recursive method is better, but it leaves both conversions as members with free access to errorCode_, which is how this mix-up became possible.

Instead I write both conversions as file-local functions. itemOfReference has no access to the object, so it cannot change errorCode_ even by accident. makeReference takes the result as a parameter, so the one place that wants the code in errorCode_ has to say so by passing it. The two private methods stay under their present names and signatures, since the header declares them, and they become thin callers.

FolderItem also offers CreateFromMacFSRef, which by its description answers the item that an 80-byte reference names. Using it would replace the whole upward climb with one call. It probably does not go through the volume list, though, whereas the present climb answers null when no listed volume has the reference number. That would change which items CurrentItem finds, and this is a separate decision from protecting ErrorCode. I therefore keep the climb by volume and name.

As free functions the conversions read better as loops than as recursion. For the direction from an item to a reference, I collect the items from the leaf up to the one without a parent, ask FSGetVolumeInfo for the root's reference, and then walk the collection backwards with FSMakeFSRefUnicode. For /A/B the steps collected are B and A, and the platform calls are the root, then A, then B, which is the order the recursion produces. The loop stops at the first nonzero result, so a missing A leaves the same code and B is never tried.

I keep items in that collection, not converted names. toCharacters is then called only when a name is about to be used, as now. If A fails, the name of B is not converted at all, and any exception that a conversion might raise keeps its place in the order of events.

The result parameter is written after every platform call rather than once at the end. This matters when a platform function is missing. If FSGetVolumeInfo succeeds and FSMakeFSRefUnicode cannot be bound, the exception leaves the conversion after errorCode_ has received 0 from the first call. A function that returned its code would skip the assignment in that case, and a reused operation would keep an older error. Passing the field by reference avoids that small difference.

For the direction from a reference to an item, the loop asks for the volume and the parent's directory ID of the current reference. If the parent ID is fsRtParID, it has reached a volume's root, and the volume with that number becomes the starting item. Otherwise it reads the name, remembers it and moves to the parent reference. The name is still requested separately and only after the root test, because the present code never asks a root folder for its name and I see no reason to begin. Once the volume is found, TrueChild leads down through the remembered names, and null at any step ends the walk with null.

The IsValid check stays in front of this climb, but it now runs once instead of once per level. A parent reference that no longer leads anywhere makes the next FSGetCatalogInfo call fail, which gives the same null that the check on the parent gives today. IsValid probably also covers a missing FSGetCatalogInfo by answering false, so the check on the first reference should remain where it is. An operation without any status has a null currentFSRef_, which must not reach the dereference, and that check has to catch this as well.

The local variables can now be the platform's own structures: FSRef, FSCatalogInfo and HFSUniStr255 from the Carbon header. The present climb allocates a MemoryBlock for the catalogue record and one for the parent reference at every level, and one for the name at every level below the root, with the sizes of the record and the name spelled out as 144 and 512. With typed variables the compiler knows these sizes, so kCatalogInfoSize and kUniStr255Size have no use left. kFSRefSize stays, because references that outlive a call are still kept in blocks. The only new include is the standard vector header.

A test should cancel a started copy, call UpdateStatus until the stage is complete, keep ErrorCode, read CurrentItem and then compare ErrorCode with the kept value; it should be userCanceledErr both times. For the start, a Source that does not exist should still give fnfErr in ErrorCode, with Started false. It is also worth checking that CurrentItem still finds an item several folders deep, since that exercises the order in which the remembered names are walked. The comments that call the methods recursive and warn about the reading order become false, so they change together with the code.

@@ -3,13 +3,15 @@
  * values. Copy and Move go through start, which turns the source and the target folder into
  * platform references, schedules the operation on the current run loop and starts it. UpdateStatus
  * then replaces the stored stage, error, current item and status dictionary, from which the
- * counters read by key. Two recursive methods convert between folder items and references, and
- * both write errorCode_, the field that ErrorCode reads.
+ * counters read by key. Two local functions convert between folder items and references. Making a
+ * reference for a start reports into errorCode_, the field that ErrorCode reads; looking up the
+ * current item leaves that field alone.
  */
 #include "app/engine/FolderItemAsyncOperation.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/AsyncFileOperations.h"
 #include "platform/corefoundation/CFNumber.h"
@@ -31,9 +33,6 @@
 namespace {
 
 constexpr std::size_t kFSRefSize = 80;
-constexpr std::size_t kCatalogInfoSize = 144;
-// A 2-byte length and 255 characters of 2 bytes each: 2 + 510 = 512.
-constexpr std::size_t kUniStr255Size = 512;
 // 4 + 8. The platform fills just the fields asked for, so no other field of the record may be read
 // after this request.
 constexpr UInt32 kVolumeAndParentBits = 12;  // kFSCatInfoVolume | kFSCatInfoParentDirID
@@ -51,6 +50,65 @@
     // The symbol is a variable that holds the string reference, so its address has to be read
     // through once.
     return *static_cast<const CFStringRef*>(framework::System::FunctionAddress("kCFRunLoopCommonModes", "Carbon.framework"));
+}
+
+// Makes the item's reference from the root folder downwards, one name at a time, as the platform
+// makes references only for items that exist. The first failure ends the walk, and the reference is
+// good only when result is 0. result is written after each platform call, so it holds the last
+// call's answer even when a missing platform function ends the walk with an exception.
+void makeReference(const Ref<FolderItem>& item, FSRef& reference, OSStatus& result) {
+    // The items below the root, the deepest first: for /A/B these are B and A.
+    std::vector<Ref<FolderItem>> steps;
+    Ref<FolderItem> top = item;
+    while (Ref<FolderItem> parent = top->Parent()) {
+        steps.push_back(top);
+        top = parent;
+    }
+    // The last argument receives the reference of the volume's root folder, the starting point for
+    // the names below it.
+    result = carbon<decltype(FSGetVolumeInfo)>("FSGetVolumeInfo")(top->MacVRefNum(), 0, nullptr, 0, nullptr, nullptr,
+                                                                  &reference);
+    for (auto step = steps.rbegin(); result == 0 && step != steps.rend(); ++step) {
+        FSRef parentRef = reference;
+        std::u16string name = objc::toCharacters((*step)->Name());
+        // The length is counted in UTF-16 units, not in bytes or visible characters, which is what
+        // name.size() gives here.
+        result = carbon<decltype(FSMakeFSRefUnicode)>("FSMakeFSRefUnicode")(
+            &parentRef, name.size(), reinterpret_cast<const UniChar*>(name.data()), kNoTextEncodingHint, &reference);
+    }
+}
+
+// The root folder of the volume with that reference number; null if none in the list matches.
+Ref<FolderItem> volumeNumbered(FSVolumeRefNum number) {
+    for (int32_t index = 0; index < framework::VolumeCount(); ++index)
+        if (auto volume = framework::Volume(index); volume && volume->MacVRefNum() == number) return volume;
+    return nullptr;
+}
+
+// The item a reference names, or null if any step fails. Climbs to the volume's root, remembering
+// the names, and then goes down again from the volume's folder by those names.
+Ref<FolderItem> itemOfReference(FSRef reference) {
+    auto catalogInfo = carbon<decltype(FSGetCatalogInfo)>("FSGetCatalogInfo");
+    std::vector<String> names;  // the deepest first
+    Ref<FolderItem> item;
+    for (;;) {
+        FSCatalogInfo record{};
+        FSRef parentRef{};
+        if (catalogInfo(&reference, kVolumeAndParentBits, &record, nullptr, nullptr, &parentRef) != 0) return nullptr;
+        // fsRtParID is the parent ID of a volume's root folder, so the climb ends here.
+        if (record.parentDirID == fsRtParID) {
+            item = volumeNumbered(record.volume);
+            break;
+        }
+        HFSUniStr255 name{};
+        if (catalogInfo(&reference, 0, nullptr, &name, nullptr, nullptr) != 0) return nullptr;
+        // The name is not null-terminated, so its stored length, in UTF-16 units, must bound it.
+        std::u16string_view units(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+        names.push_back(String(objc::utf8OfCharacters(units)));
+        reference = parentRef;
+    }
+    for (auto name = names.rbegin(); item && name != names.rend(); ++name) item = item->TrueChild(*name);
+    return item;
 }
 
 }  // namespace
@@ -236,8 +294,8 @@
     return framework::StringFromCFString(static_cast<CFStringRef>(path));
 }
 
-// The item is looked up anew at each call, and the lookup can overwrite errorCode_; read ErrorCode
-// first when both are wanted.
+// The item is looked up anew at each call. A lookup that fails gives null and leaves errorCode_ as it
+// is, so CurrentItem and ErrorCode can be read in either order.
 Ref<FolderItem> FolderItemAsyncOperation::CurrentItem() { return GetFolderItemFromFSRef(currentFSRef_); }
 
 bool FolderItemAsyncOperation::IsValid(const Ref<MemoryBlock>& ref) const {
@@ -251,55 +309,17 @@
     }
 }
 
-// Built from the volume's root downwards, one name at a time, as the platform makes references only
-// for items that exist.
+// The conversion for a start: its result goes to errorCode_, so that ErrorCode tells why an item
+// could not be resolved.
 Ref<MemoryBlock> FolderItemAsyncOperation::GetFSRefFromFolderItem(const Ref<FolderItem>& item) {
     if (!item) return nullptr;
     auto block = New<MemoryBlock>(kFSRefSize);
-    // The recursion climbs until an item has no parent, which is the volume's root. For /A/B it
-    // makes the root's reference, then A's from it, then B's; one failure on the way gives null
-    // for the whole path.
-    if (Ref<FolderItem> parent = item->Parent()) {
-        auto parentRef = GetFSRefFromFolderItem(parent);
-        if (!parentRef) return nullptr;
-        std::u16string name = objc::toCharacters(item->Name());
-        // The length is counted in UTF-16 units, not in bytes or visible characters, which is what
-        // name.size() gives here.
-        errorCode_ = carbon<decltype(FSMakeFSRefUnicode)>("FSMakeFSRefUnicode")(
-            fsRef(parentRef), name.size(), reinterpret_cast<const UniChar*>(name.data()), kNoTextEncodingHint,
-            fsRef(block));
-    } else {
-        // The last argument receives the reference of the volume's root folder, the starting point
-        // for the names below it.
-        errorCode_ = carbon<decltype(FSGetVolumeInfo)>("FSGetVolumeInfo")(item->MacVRefNum(), 0, nullptr, 0, nullptr,
-                                                                           nullptr, fsRef(block));
-    }
+    makeReference(item, *fsRef(block), errorCode_);
     return errorCode_ == 0 ? block : nullptr;
 }
 
 Ref<FolderItem> FolderItemAsyncOperation::GetFolderItemFromFSRef(const Ref<MemoryBlock>& ref) {
     if (!IsValid(ref)) return nullptr;
-    auto catalogInfo = carbon<decltype(FSGetCatalogInfo)>("FSGetCatalogInfo");
-    auto info = New<MemoryBlock>(kCatalogInfoSize);
-    auto parentRef = New<MemoryBlock>(kFSRefSize);
-    auto record = reinterpret_cast<FSCatalogInfo*>(info->Data());
-    errorCode_ = catalogInfo(fsRef(ref), kVolumeAndParentBits, record, nullptr, nullptr, fsRef(parentRef));
-    if (errorCode_ != 0) return nullptr;
-    // fsRtParID is the parent ID of a volume's root folder, so the climb ends here. The volume is
-    // then found by its reference number, and null is the answer if none in the list matches.
-    if (record->parentDirID == fsRtParID) {
-        for (int32_t index = 0; index < framework::VolumeCount(); ++index)
-            if (auto volume = framework::Volume(index); volume && volume->MacVRefNum() == record->volume) return volume;
-        return nullptr;
-    }
-    // The parent is resolved first, as the item is then reached from it by name; the result is
-    // null if a step above fails.
-    Ref<FolderItem> parent = GetFolderItemFromFSRef(parentRef);
-    if (!parent) return nullptr;
-    auto nameRecord = New<MemoryBlock>(kUniStr255Size);
-    auto name = reinterpret_cast<HFSUniStr255*>(nameRecord->Data());
-    if (catalogInfo(fsRef(ref), 0, nullptr, name, nullptr, nullptr) != 0) return nullptr;
-    // The name is not null-terminated, so its stored length, in UTF-16 units, must bound it.
-    std::u16string_view units(reinterpret_cast<const char16_t*>(name->unicode), name->length);
-    return parent->TrueChild(String(objc::utf8OfCharacters(units)));
-}
+    // No result code is kept: errorCode_ belongs to the operation, not to this lookup.
+    return itemOfReference(*fsRef(ref));
+}
